The shape editor's preview shows only the values being edited. Once a few colours, widths or styles have been changed, the user can no longer see how the shape looks in the design, and has to remember it or cancel and start again. Let the user hold down a button under the preview, with the mouse or the space bar, to see the design's shape there, and get the edited one back on release. The button should be unavailable while both look the same in the preview, including right after Apply. Enter must still mean OK.

DrawPreview draws one thing today: the working copy FShape. It computes a zoom, asks ShapePreviewTarget for a rectangle, renders the figure and puts the result into FPreview and Image1. The shape the user started from is still held through FTarget, but nothing in the dialog draws it. After several changes there is no way to judge whether the new look is better than the one in the design, although both sets of values are in memory.

The drawing code is tied to FShape by name, so the first need is to make it work for either shape. I move it into a local function, RenderShapePreview, which takes a const TCDShape and the image size and returns the finished picture. RenderFigure is declared const and the function only reads the bounds and the zoom, so passing the design's own shape cannot change the design. The arithmetic moves unchanged, including the lower limits of 1 on the two sizes and on the preview zoom.

For the interaction I choose a button that is held, not a check box or a second picture. A check box can be left on, and the user would then change controls while looking at a picture that does not react. A second picture needs another fixed 200 by 200 area in a dialog that is kept at the size of its controls. Holding a button ends by itself, and the two pictures appear in the same place, which makes small differences easy to see.

I also consider reacting to a mouse press on Image1 itself. That would need an event filter, would be hard to discover and would leave keyboard users out. A push button already has pressed and released signals and responds to the space bar, so it covers both kinds of input with two connections.

Both signals simply call DrawPreview, and DrawPreview reads isDown on the button to decide which picture to show. The alternative is to have the pressed handler paint the design's shape directly. In that case, any other call of DrawPreview during the hold, for example after a wheel step on a control, would put the edited picture back while the button is still down. With the decision inside DrawPreview, the picture always matches the button, and FPreview stays the picture that Image1 shows.

The button should also say whether there is anything to compare. DrawPreview therefore renders both shapes and enables the button only when the two images differ. I prefer comparing images to comparing the shape's fields, because the button promises a visible difference. A change of rounding on a plain rectangle probably alters a field and no pixel, and an enabled button that does nothing when held would be confusing. A field list would also have to follow every new shape property.

The consequence is that a disabled button does not mean that nothing is waiting to be applied. It means only that the preview looks the same for both shapes. The caption speaks of comparing, not of unsaved changes, so I think this is the right reading, and a comment in DrawPreview states it. The Apply button is not tied to this result.

Take a rectangle with a white fill in the design, where the user picks red. Under the present lines the centre of the preview turns red, and from then on no action in the dialog shows the white fill short of choosing white again. Under the new lines the centre still turns red, the two images differ and the button becomes enabled. Holding it makes the centre pixel of FPreview white, and releasing it makes that pixel red again, while the fill stored in the working copy stays red throughout.

The scale is the same for both pictures as long as both shapes have the same bounds and side, which the working copy takes from the target through Assign. With zoom 100 and a shape 380 pixels wide drawn 190 wide, s is 0.5 and the preview zoom is 50, exactly as before, and the design's shape gets the same numbers. Nothing shifts or changes size when the button goes down, so only the edited properties differ.

Apply needs attention, because it changes the other side of the comparison. Button3Click currently writes FTarget and never redraws the preview. With the comparison in place, the button would stay enabled after Apply even though the two shapes are now equal. I therefore call DrawPreview at the end of Button3Click. The early return for a missing FDoc would skip that call, so the two cases become the two branches of one if, and the assignment still lies between opening the TDocEdit and calling Changed.

The new scope also means that the edit ends before the preview is redrawn, so the design's view is told first. The undo step should be unaffected, since the edit has the same kinds and the same calls as before. EditShapeObject calls Button3Click after OK as well, so the preview is drawn once more for a dialog that has already closed. That costs two small renderings and has no visible effect.

There is one case of re-entry. If the button is held and a change makes both pictures equal, setEnabled(false) on a held button makes Qt release it, which emits released and calls DrawPreview again from inside DrawPreview. The inner call finds the button already disabled, so it goes no deeper. The outer call then reads isDown after setEnabled, finds false and shows the edited picture. For this reason the order of those two statements matters, and I note it in a comment.

A push button in a dialog normally takes over Enter when it has the focus. For this button that would be harmful, because the user who has just compared with the space bar would press Enter and get a brief flash in place of OK. I turn autoDefault off on it, so that Button1 stays the default. I also give the caption no mnemonic, because a shortcut clicks a button for a moment only and cannot hold it. The caption is registered in both languages beside the other buttons.

A test should open the form on a shape, check that the new button is disabled, change the fill colour through the control and check that it is enabled. Pressing it should make PreviewImage equal to the picture taken before the change, and releasing it should bring back the edited picture, with WorkingCopy unchanged in between. Further checks are that Button3Click disables the button both with a context and with a null one, and that a control change during a hold keeps the design's picture. The present checks on the preview should hold, because a button that is not down leaves the edited picture in FPreview.

@@ -4,7 +4,9 @@
  * target shape is written only in Button3Click, which serves both the Apply button and
  * EditShapeObject after OK. Building, loading and storing the shape controls is left to shared
  * editors functions, so the code here mainly fixes the order in which they run. FLoading keeps
- * changes made while the controls are being filled from flowing back into the copy.
+ * changes made while the controls are being filled from flowing back into the copy. While the
+ * button under the preview is held down, the picture shows the target shape in place of the copy,
+ * so that the two can be compared; DrawPreview alone decides which of them is shown.
  */
 #include "workspace/editors/frm_edit_shape.h"
 
@@ -34,6 +36,8 @@
 const QString kForm = QStringLiteral("frmEditShape");
 // The labels of the shape controls: type, frame, fill, gradient, round.
 constexpr editors::TShapeLabelNames kShapeLabels{"LabelType", "Label2", "Label1", "Label4", "Label3"};
+// The button that shows the target shape in the preview while it is held down.
+const QString kCompareButton = QStringLiteral("Button4");
 
 // The static local runs its lambda on the first call only, so opening the editor again does not
 // register the texts twice.
@@ -45,11 +49,40 @@
         {"Button1", "&Ok", "&U redu"},
         {"Button2", "&Cancel", "&Otkaži"},
         {"Button3", "&Apply", "&Primeni"},
+        // No mnemonic: a shortcut clicks the button for a moment and cannot hold it.
+        {"Button4", "Hold to compare", "Drži za poređenje"},
     });
     editors::RegisterShapeFormTexts(kForm, kShapeLabels);
     return true;
   }();
   (void)done;
+}
+
+// The picture of shape in an image of imageSize, on white. The shape is taken at its label's zoom
+// and drawn straight at the preview's scale. It is only read, so it may be the design's own.
+QImage RenderShapePreview(const TCDShape& shape, QSize imageSize) {
+  QImage picture(imageSize, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const int zoom = shape.FSide ? shape.Zoom() : 100;
+  // At least one pixel, because the scale further down divides by this width.
+  const int bw = std::max<int64_t>(1, Zoomed64(shape.FBounds.Width(), zoom));
+  const int bh = std::max<int64_t>(1, Zoomed64(shape.FBounds.Height(), zoom));
+  const QRect target = ShapePreviewTarget(imageSize, QSize(bw, bh));
+  if (target.width() > 0 && target.height() > 0) {
+    const double s = double(target.width()) / bw;
+    // The zoom shrinks with the picture: at zoom 100, a shape 380 pixels wide drawn 190 wide gives
+    // s = 0.5 and a preview zoom of 50. The lower limit matters for very large shapes, where
+    // rounding would give 0.
+    const int previewZoom = std::max(1, qmath::RoundHalfEven(zoom * s));
+    // The figure gets an image of exactly the target's size, so nothing it draws can spill into
+    // the white margin around it.
+    QImage figure(target.size(), QImage::Format_RGB32);
+    figure.fill(Qt::white);
+    shape.RenderFigure(figure, TPoint{0, 0}, target.width(), target.height(), previewZoom);
+    QPainter p(&picture);
+    p.drawImage(target.topLeft(), figure);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -100,6 +133,11 @@
   Image1->setAutoFillBackground(true);
   pl->addWidget(Image1);
   right->addWidget(Panel1);
+  auto* Button4 = new TmbTBXButton(this);
+  Button4->setObjectName(kCompareButton);
+  // Enter stays with the OK button, also while this one has the focus.
+  Button4->setAutoDefault(false);
+  right->addWidget(Button4);
   right->addStretch(1);
   auto* buttons = new QHBoxLayout;
   auto* Button1 = new TmbTBXButton(this);
@@ -130,6 +168,9 @@
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  // The signals only ask for a new picture; DrawPreview reads from the button which one.
+  connect(Button4, &QPushButton::pressed, this, [this] { DrawPreview(); });
+  connect(Button4, &QPushButton::released, this, [this] { DrawPreview(); });
   editors::ConnectShapeControls(FControls, this, false,
                                 [this](editors::TShapeField field, bool) { ShapeControlChange(field); });
 
@@ -155,43 +196,31 @@
   FControls.cmbBrushStyle->update();
   FControls.cmbGradType->update();
   const QSize imageSize = Image1->size();
-  FPreview = QImage(imageSize, QImage::Format_RGB32);
-  FPreview.fill(Qt::white);
-  // The copy at the label's zoom, drawn straight at the preview's scale: the design itself is
-  // never touched.
-  const int zoom = FShape->FSide ? FShape->Zoom() : 100;
-  // At least one pixel, because the scale further down divides by this width.
-  const int bw = std::max<int64_t>(1, Zoomed64(FShape->FBounds.Width(), zoom));
-  const int bh = std::max<int64_t>(1, Zoomed64(FShape->FBounds.Height(), zoom));
-  const QRect target = ShapePreviewTarget(imageSize, QSize(bw, bh));
-  if (target.width() > 0 && target.height() > 0) {
-    const double s = double(target.width()) / bw;
-    // The zoom shrinks with the picture: at zoom 100, a copy 380 pixels wide drawn 190 wide gives
-    // s = 0.5 and a preview zoom of 50. The lower limit matters for very large shapes, where
-    // rounding would give 0.
-    const int previewZoom = std::max(1, qmath::RoundHalfEven(zoom * s));
-    // The figure gets an image of exactly the target's size, so nothing it draws can spill into
-    // the white margin around it.
-    QImage figure(target.size(), QImage::Format_RGB32);
-    figure.fill(Qt::white);
-    FShape->RenderFigure(figure, TPoint{0, 0}, target.width(), target.height(), previewZoom);
-    QPainter p(&FPreview);
-    p.drawImage(target.topLeft(), figure);
-  }
+  const QImage edited = RenderShapePreview(*FShape, imageSize);
+  const QImage design = RenderShapePreview(*FTarget, imageSize);
+  auto* compare = findChild<TmbTBXButton*>(kCompareButton);
+  // The pictures are compared, not the fields: a value that does not show in the preview gives
+  // nothing to look at, so the button can be disabled although the copy differs from the target.
+  // Disabling a held button releases it, which runs this function once more from here; its down
+  // state is therefore read only afterwards.
+  compare->setEnabled(edited != design);
+  FPreview = compare->isDown() ? design : edited;
   Image1->setPixmap(QPixmap::fromImage(FPreview));
 }
 
 void TfrmEditShape::Button3Click() {
   FApplied = true;
-  if (!FDoc) {
+  if (FDoc) {
+    // The edit is opened before the shape is touched and told of the change afterwards; keep the
+    // assignment between the two.
+    TDocEdit edit(*FDoc, TDocChange::Drawing | TDocChange::Extent);
     FTarget->Assign(*FShape);
-    return;
+    edit.Changed();
+  } else {
+    FTarget->Assign(*FShape);
   }
-  // The edit is opened before the shape is touched and told of the change afterwards; keep the
-  // assignment between the two.
-  TDocEdit edit(*FDoc, TDocChange::Drawing | TDocChange::Extent);
-  FTarget->Assign(*FShape);
-  edit.Changed();
+  // The target now looks like the copy, so there is nothing left to compare.
+  DrawPreview();
 }
 
 void TfrmEditShape::ShapeControlChange(editors::TShapeField field) {
